The tests of the bridge's speed rules compare rows with and without a rule on a single fixed set of data, and most statements run only under the rule they were written for. A rewrite that relies on a unique key could therefore lose or repeat rows when the joined tables are empty, when a unique key holds several NULLs or when lines repeat, and the tests would stay green. Please have the statements the rules rewrite keep their rows on such data too, and also with all the rules switched on together and the schema known.

The three tests that cover the speed rules do two things per statement. They compare the translated text with an expected text, and where a rule applies they call `ExpectSameRows` to run both texts and compare the results. The text comparison pins what the bridge writes, but only the row comparison shows that the rewritten statement means the same. That second check is the weaker one, because each test runs it against one database built from `kCompany`.

That is thin evidence for rules that reason from the schema. A unique key promises something about every state the table can be in, not about the rows that happen to be there. If a rule draws a conclusion that holds only because the company has few warehouses, or because none of them has a NULL key, the expected text can be written down and the row check still passes. I want the same comparison to run on data that strains the assumptions behind the rules.

The second gap is the combination of rules. In the speed test each statement is translated with `c.rule` alone, and the call with `kAllBridgeRules & ~c.rule` leaves out the very rule under test and passes no facts. The group test does pass `kAllBridgeRules`, but with `nullptr` for the schema, so that call shows that the rule stays off. The regroup table does reach the full set through one of its own rule constants, but most statements never get their rows checked with everything on.

This matters because the rules rewrite the same statement in turn. Dropping a DISTINCT, moving a LEFT JOIN ahead and pushing the grouping below a join can each be right alone and still interfere with each other. The embedded engine keeps the schema facts for the life of its connection, so it probably translates with all rules and the facts together. I would still have to check its `Translate` to be sure, but the combination is worth testing either way.

For the data I choose three changes, each applied to a fresh copy of the company. The first empties W, C, U, P and N, so that every LEFT JOIN on them finds no partner. A rule that quietly turned such a join into an inner one, or that treated a missing partner differently after the grouping, would lose rows here. H stays filled because at least one statement probably joins it with an inner join, and an empty H would leave that statement with nothing to compare.

The second change targets NULL in unique keys. SQLite lets a text PRIMARY KEY hold any number of NULLs unless the column is declared NOT NULL, so two inventories, two warehouses and two units with a NULL key are all legal rows. The new W rows carry distinct `n` and `o` values because the company also has unique indexes on those. I also add two lines whose `k` is NULL, one of them with a NULL `w` as well, so that NULL stands on both sides of the joins.

A concrete example is the statement that groups by `W.w, L.b` and selects `MAX(W.n)`, `COUNT(*)` and `MIN(L.q)`. The added line `(5, NULL, 'p', 'x', 64, NULL)` has a NULL warehouse. Under a correct translation it joins nothing, so it adds one to the count of the group with NULL and 'p' and brings a NULL name. If a rewrite matched NULL with NULL, the line would meet both new warehouses, add two to the count and offer 'three' and 'four' as names. Today no row comparison meets two NULL warehouses.

The third change inserts every line a second time, with `k`, `b` and `w` in upper case. This makes inner groups hold more than one line and mixes spellings that group together without regard to case. For a group with a single line of quantity 4, the sum goes from 4 to 8 and the count from 1 to 2, and both translations must agree on that. The quantities are whole numbers or halves, so adding them in another order gives exactly the same sum and the comparison needs no tolerance.

I leave out a variant with an empty L. `ExpectSameRows` insists that the rows are not none, which is a good guard against a comparison that proves nothing. With no lines, the inner joins on L would give nothing at all, and I would need a weaker comparison. All three chosen changes leave the lines in place or add to them, and the headers and inventories are not deleted either, so the existing guard can stay as it is.

The databases live in a small class, `ChangedCompanies`, which builds one `BridgeTestDb` per change and repeats the comparison on each of them. They are built once per test rather than once per statement. `BridgeTestDb` cannot be copied, so the vector holds `unique_ptr`, and that is the reason for including `<memory>`. A `SCOPED_TRACE` with the name of the change tells a reader which data set failed; without it, the failure would show the SQL and the rows but not the data set.

I considered writing the extra rows into `kCompany` itself, but it is shared test support and other tests may expect its exact rows. Separate copies also keep the situations apart: an empty W and a W with repeated NULLs cannot exist in one database. The original comparison on the unchanged company stays in every test, so nothing that is checked today is lost. The data changes leave the schema alone, and therefore `facts_`, read from `db_`, is just as valid for the copies.

For the combination, the fixture gets a helper that translates a statement once with rules 0 and once with `kAllBridgeRules` and `&facts_`, and compares the rows on all databases. A new test runs it over each statement of the three tables that has an expected SQLite text. I skip the others on purpose: some of them are probably there because SQLite itself refuses them, for instance for an ambiguous column, and running those would report a failure that says nothing about a rule.

I also add three statements that several rules can touch at once. Each starts with SELECT DISTINCT and returns all its grouping columns unchanged, so the text differs from the one without rules at least by the DISTINCT, which `ExpectSameRows` requires. The first joins C, where a class may have two rows, next to W, which has a unique key. An inventory of class x must therefore keep its repeated lines in the sum while the warehouse name is fetched once. The second mixes a grouped warehouse with a P row found by a column and a literal.

For these three I assert only rows and no exact text. The text under all rules depends on the order in which the rules run, which is the bridge's own business, whereas equal rows is what its header promises. The tables already pin the exact text of the statements they hold. Since `ExpectSameRows` also compares column names and declared types, the new test still notices when a nested grouping loses an alias or the type of a column. The comment at the top of the file should mention both the other data and the combined run.

@@ -4,10 +4,12 @@
 // only speed SQLite up: the exact text where each applies and where one of its preconditions is
 // missed, and the same rows with and without them on tables whose keys go missing, repeat in
 // another letter case or are NULL. The rules "group below unique-key joins" and "re-group below
-// unique-key joins" also: the schema facts the engine reads them from.
+// unique-key joins" also: the schema facts the engine reads them from. The rows are compared on
+// the small company and on copies of it with other data, and also with all the rules at once.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,14 +133,63 @@
      nullptr},
 };
 
-// Where a rule applies, the small company gives the same rows with it as without it.
+// Changes to the small company's rows that its schema allows: a rule has to keep a statement's
+// rows whatever the tables hold, not only on the rows the company starts with.
+struct CompanyChange {
+  const char* name;
+  const char* sql;
+};
+
+const CompanyChange kCompanyChanges[] = {
+    // No LEFT JOIN on these tables finds a row.
+    {"W, C, U, P and N are empty",
+     "DELETE FROM W; DELETE FROM C; DELETE FROM U; DELETE FROM P; DELETE FROM N;"},
+    // A unique key takes any number of NULLs, and a NULL joins nothing, not even another NULL.
+    {"NULL keys repeat in I, W and U, and lines name NULL",
+     "INSERT INTO I VALUES (NULL, 'x', 'u1', 'w1', 'E', 1, NULL), "
+     "(NULL, 'y', NULL, NULL, 'F', 2, NULL);"
+     "INSERT INTO W VALUES (NULL, 'three', 'o3'), (NULL, 'four', 'o4');"
+     "INSERT INTO U VALUES (NULL, 't'), (NULL, 'mg');"
+     "INSERT INTO L VALUES (5, NULL, 'p', 'x', 64, NULL), (6, NULL, NULL, 'y', 128, 'w2');"},
+    // Groups of several lines whose codes differ in letter case.
+    {"every line comes twice, the second time with upper-case codes",
+     "INSERT INTO L SELECT id, upper(k), upper(b), p, q, upper(w) FROM L;"},
+};
+
+// One copy of the company for each of the changes.
+class ChangedCompanies {
+ public:
+  ChangedCompanies() {
+    for (const CompanyChange& change : kCompanyChanges) {
+      const std::string setup = std::string(kCompany) + change.sql;
+      dbs_.push_back(std::make_unique<BridgeTestDb>(setup.c_str()));
+    }
+  }
+
+  void ExpectSameRows(const std::string& without, const std::string& with) const {
+    for (std::size_t n = 0; n < dbs_.size(); ++n) {
+      SCOPED_TRACE(kCompanyChanges[n].name);
+      dbs_[n]->ExpectSameRows(without, with);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<BridgeTestDb>> dbs_;
+};
+
+// Where a rule applies, the small company gives the same rows with it as without it, and so does
+// each changed copy.
 TEST(TsqlBridgeRulesTest, SpeedRulesApplyOnlyWhereTheirPreconditionsHoldAndKeepTheRows) {
   const BridgeTestDb db(kCompany);
+  const ChangedCompanies changed;
   for (const SpeedCase& c : kSpeedCases) {
     const std::string without = TranslateTsqlToSqlite(c.tsql, 0);
     EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, c.rule), c.sqlite ? c.sqlite : without) << c.tsql;
     EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, kAllBridgeRules & ~c.rule), without) << c.tsql;
-    if (c.sqlite) db.ExpectSameRows(without, c.sqlite);
+    if (c.sqlite) {
+      db.ExpectSameRows(without, c.sqlite);
+      changed.ExpectSameRows(without, c.sqlite);
+    }
   }
 }
 
@@ -150,8 +201,23 @@
     return TranslateTsqlToSqlite(tsql, kTextBridgeRules | kRuleGroupBelowUniqueKeyJoins, &facts_);
   }
 
+  // On the company and on each changed copy.
+  void ExpectSameRows(const std::string& without, const std::string& with) const {
+    db_.ExpectSameRows(without, with);
+    changed_.ExpectSameRows(without, with);
+  }
+
+  // All the rules at once, knowing the schema, against none of them.
+  void ExpectSameRowsWithAllRules(const char* tsql) const {
+    SCOPED_TRACE(tsql);
+    ExpectSameRows(TranslateTsqlToSqlite(tsql, 0),
+                   TranslateTsqlToSqlite(tsql, kAllBridgeRules, &facts_));
+  }
+
   BridgeTestDb db_{kCompany};
+  // The changes touch rows only, so the facts hold for the copies too.
   SchemaFacts facts_ = ReadSchemaFacts(db_.get());
+  ChangedCompanies changed_;
 };
 
 struct GroupCase {
@@ -267,7 +333,7 @@
   for (const GroupCase& c : kGroupCases) {
     const std::string without = TranslateTsqlToSqlite(c.tsql, kTextBridgeRules);
     EXPECT_EQ(With(c.tsql), c.sqlite ? c.sqlite : without) << c.tsql;
-    if (c.sqlite) db_.ExpectSameRows(without, c.sqlite);
+    if (c.sqlite) ExpectSameRows(without, c.sqlite);
     // Without the schema, or without the rule, the translation is the one without the rule.
     for (const std::string& other : {TranslateTsqlToSqlite(c.tsql, kAllBridgeRules, nullptr),
                                      TranslateTsqlToSqlite(c.tsql, kTextBridgeRules, &facts_),
@@ -359,10 +425,36 @@
         TranslateTsqlToSqlite(c.tsql, c.rule & ~kRuleRegroupBelowUniqueKeyJoins, &facts_);
     EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, c.rule, &facts_), c.sqlite ? c.sqlite : without)
         << c.tsql;
-    if (c.sqlite) db_.ExpectSameRows(without, c.sqlite);
+    if (c.sqlite) ExpectSameRows(without, c.sqlite);
     EXPECT_EQ(TranslateTsqlToSqlite(c.tsql, c.rule, nullptr), TranslateTsqlToSqlite(c.tsql))
         << c.tsql;
   }
+}
+
+// Statements that several rules can touch at once; only their rows are compared.
+const char* const kTogetherCases[] = {
+    // A class may have two rows, which repeat the lines in the sum; a warehouse has one.
+    "SELECT DISTINCT I.k, SUM(L.q) AS q, MAX(C.n) AS cn, MAX(W.n) AS wn FROM I JOIN L ON I.k = "
+    "L.k LEFT JOIN C ON I.c = C.c LEFT JOIN W ON I.w = W.w GROUP BY I.k",
+    // The lines' warehouse is grouped, the inventory's place is only aggregated.
+    "SELECT DISTINCT W.w, I.k, MAX(I.n) AS n, MAX(P.n) AS pn, SUM(L.q) AS q FROM I JOIN L ON I.k "
+    "= L.k LEFT JOIN W ON L.w = W.w LEFT JOIN P ON P.w = I.w AND P.p = 'x' GROUP BY W.w, I.k",
+    "SELECT DISTINCT W.w, L.b, MAX(W.n) AS n, COUNT(*) AS c, MIN(L.q) AS q FROM L LEFT JOIN W ON "
+    "L.w = W.w GROUP BY W.w, L.b",
+};
+
+// The statements no rule applies to are left out: SQLite refuses some of them.
+TEST_F(GroupBelowJoinsTest, AllRulesTogetherKeepTheRows) {
+  for (const SpeedCase& c : kSpeedCases) {
+    if (c.sqlite) ExpectSameRowsWithAllRules(c.tsql);
+  }
+  for (const GroupCase& c : kGroupCases) {
+    if (c.sqlite) ExpectSameRowsWithAllRules(c.tsql);
+  }
+  for (const SpeedCase& c : kRegroupCases) {
+    if (c.sqlite) ExpectSameRowsWithAllRules(c.tsql);
+  }
+  for (const char* tsql : kTogetherCases) ExpectSameRowsWithAllRules(tsql);
 }
 
 TEST_F(GroupBelowJoinsTest, EngineReadsTheUniqueKeys) {
